The window placement tests leave several documented promises unchecked. They do not show that minimising a form with a remembered place keeps that place, or what a form first closed maximised leaves behind. The calls that take no store are not exercised, although forms may rely on them. The fitting tests use screens whose top is 0 and whose left is 0 or more, so a mistake with a screen to the left of the main one, or with a panel along its top, would go unnoticed. Please cover these cases, keeping the existing checks.

The contract for window placement is short. Bounds are written only while the form is normal, the state is written unless the form is minimised, and loaded bounds are kept on the screens passed in. The present tests cover the middle of that contract well, but some of its edges are not checked at all. I want to add those edges without changing what is already verified.

The first edge is minimising. The existing test saves a minimised form into an empty file and expects the file to stay empty. That proves nothing is created, but it does not prove that an existing placement survives. An implementation that erased the section for a minimised form would still pass, because an empty file stays empty either way. In practice the case that matters is the user who has a remembered place and then closes the program minimised.

So I save normal bounds of 10, 20, 640, 480, then a maximised state, and then a minimised form at 1, 2, 300, 200. The file text must be the same before and after the last save. Loading must then give 10, 20, 640, 480 with the state Maximized. Comparing the whole text is stricter than reading single keys, and the load that follows shows that the text compared was not simply empty.

The second edge is the form that is closed maximised before it has ever been saved as normal. The existing test always has normal bounds stored first, so it only shows that a maximised save does not overwrite them. With no earlier save, the four bounds keys should not exist, because 1920 by 1080 is the maximised size and not a size to restore to. I check each key with `ValueExists`, since `ReadInteger` with a default cannot tell a missing key from a stored value equal to that default.

Loading from such a section should keep the bounds passed in and take only the state. With current bounds 100, 100, 200, 100 and the state Normal, the result should be the same bounds with Maximized. I then save the form as normal and load again over a current state of Maximized, which must give Normal. That last step pins that a stored 0 counts as a state, and is not mistaken for a missing one.

Beside that, the existing check with the state flag set to false looks only at `no_state.state`. It would pass even if the load ignored the section altogether, because the state passed in is Normal. Adding the expectation that `no_state.bounds` is 10, 20, 640, 480 closes that hole with one line, and it leaves the state check as it stands.

The third edge is the pair of overloads that take no store. The header declares them next to the ones that do, and says that the caller brackets the save with opening and closing the settings. I follow that with `SettingsGroup`, as a caller should. The global store is the ini file beside the program when that file exists, and the fixture creates it before anything uses the global settings, so the overloads should land in `PortableIni()`.

To check where the save went, I open a new `TAppIniFile` on that path instead of reading through `store_`. The fixture's store was made before the write, and whether it notices a change made by another store is a separate question that this test should not depend on. The write group also has to end before the file is read, because its changes are kept in memory until it closes, so the save sits in its own block.

The load overload has two parameters that could be dropped in forwarding, the state flag and the screens. With the flag false, the current state Maximized must come back even though Normal is stored. With a single screen of 400 by 300, the saved 500 by 400 window must come back as 0, 0, 400, 300. Without these two checks, an overload that forwarded only the section and the current placement could go unnoticed.

The fourth edge is the geometry of the screens. The present test uses one screen at 0, 0 and one at 1920, 0, and the scale test uses one at 0, 0. Each of them has a top of 0, and none has a negative left. Take a stored window of 100, 0, 800, 600. On the first present screen it lies wholly inside and stays put. If the fitting code used 0 where it should use the screen's own top, no present screen could reveal it.

The new screens are -1280, 0, 1280, 1024 and 0, 30, 1920, 1050. The same window at 100, 0, 800, 600 now has to move to a top of 30, and a window of the full 1920 by 1080 has to shrink to 1050 high and start at 30. A window at -1500 has to move right to -1280, not to 0. One that reaches below the left screen from a top of 900 must move up to 1024 minus 600, which is 424.

The most interesting row lies across both screens with its top at 0. It covers 400 by 600 pixels of the left screen but only 400 by 570 of the main one, because the panel takes the first 30 rows. It is therefore not wholly on the screens, and the left one has the larger overlap, so the window ends at -800, 0. The same window with its top at 100 is fully covered by the two screens together and must stay at -400. The two rows side by side separate the rule for covered windows from the rule for the largest overlap.

Three loops now need the same steps, so I put them in the fixture. `StoreBounds` writes the four keys by name, which keeps the key names pinned independently of `SaveWindowPlacement`, and `LoadBounds` loads over the same 0, 0, 10, 10 placement the loops already use. The scale test still saves through `SaveWindowPlacement`, because saving is part of its story. I considered calling only `ClampToScreens` for the new rows, but that would not show that a negative left survives being stored as text.

Instead, each loop checks both the loaded bounds and the direct result of `ClampToScreens`. When a row fails, the pair tells whether the storage or the fitting is wrong. The expectations in the existing loops keep their values, and the opening comment has to mention the global settings, since not every placement test writes through `store_` any more. I leave out stored states that make little sense and sizes below zero, because the header does not say what they should give, and a test should not fix behaviour that nobody has decided on.

@@ -1,8 +1,9 @@
 /*
  * Checks that a form's bounds and state survive a round trip through an ini section, that stored
  * bounds are fitted to the screens passed in, and how the interface font and its scales are worked
- * out. The placement tests write through one store on the portable ini, then load with a different
- * current placement, so a result shows where it came from. The scaling test takes its inputs from
+ * out. The placement tests write through one store on the portable ini, or through the global
+ * settings that stand on the same file, then load with a different current placement, so a result
+ * shows where it came from. The scaling test takes its inputs from
  * the application settings and a fake font provider, and reads the outcome from a shared run
  * state.
  */
@@ -26,12 +27,38 @@
     WriteFile(PortableIni(), "");
     store_ = std::make_unique<TAppIniFile>(PortableIni());
   }
+
+  // Writes the four keys by name and leaves the state out.
+  void StoreBounds(const std::string& section, const WindowBounds& bounds) {
+    store_->WriteInteger(section, "Left", bounds.left);
+    store_->WriteInteger(section, "Top", bounds.top);
+    store_->WriteInteger(section, "Width", bounds.width);
+    store_->WriteInteger(section, "Height", bounds.height);
+  }
+  // Only the bounds, loaded over a current placement that no case stores.
+  WindowBounds LoadBounds(const std::string& section, const std::vector<WindowBounds>& screens) {
+    return LoadWindowPlacement(*store_, section, {{0, 0, 10, 10}, WindowState::Normal}, false,
+                               screens)
+        .bounds;
+  }
+
   std::unique_ptr<TAppIniFile> store_;
 };
 
 TEST_F(WindowPlacementTest, SavingAMinimisedFormWritesNothing) {
   SaveWindowPlacement(*store_, "MainWindow", {{1, 2, 300, 200}, WindowState::Minimized});
   EXPECT_EQ(ReadFile(PortableIni()), "");
+}
+
+TEST_F(WindowPlacementTest, MinimisingLaterLeavesTheStoredPlacementAsItWas) {
+  SaveWindowPlacement(*store_, "MainWindow", {{10, 20, 640, 480}, WindowState::Normal});
+  SaveWindowPlacement(*store_, "MainWindow", {{0, 0, 1920, 1080}, WindowState::Maximized});
+  const std::string before = ReadFile(PortableIni());
+  SaveWindowPlacement(*store_, "MainWindow", {{1, 2, 300, 200}, WindowState::Minimized});
+  EXPECT_EQ(ReadFile(PortableIni()), before);
+  const WindowPlacement loaded =
+      LoadWindowPlacement(*store_, "MainWindow", {{100, 100, 200, 100}, WindowState::Normal}, true);
+  EXPECT_EQ(loaded, (WindowPlacement{{10, 20, 640, 480}, WindowState::Maximized}));
 }
 
 TEST_F(WindowPlacementTest, MaximisedFormKeepsItsNormalBoundsAndLoadsThemFirst) {
@@ -49,6 +76,22 @@
   const WindowPlacement no_state = LoadWindowPlacement(
       *store_, "MainWindow", {{100, 100, 200, 100}, WindowState::Normal}, false);
   EXPECT_EQ(no_state.state, WindowState::Normal);
+  EXPECT_EQ(no_state.bounds, (WindowBounds{10, 20, 640, 480}));
+}
+
+// A form that is closed maximised the first time has no normal bounds to store yet.
+TEST_F(WindowPlacementTest, FirstSaveOfAMaximisedFormStoresTheStateAlone) {
+  SaveWindowPlacement(*store_, "MainWindow", {{0, 0, 1920, 1080}, WindowState::Maximized});
+  for (const char* key : {"Left", "Top", "Width", "Height"}) {
+    EXPECT_FALSE(store_->ValueExists("MainWindow", key)) << key;
+  }
+  const WindowBounds own{100, 100, 200, 100};
+  EXPECT_EQ(LoadWindowPlacement(*store_, "MainWindow", {own, WindowState::Normal}, true),
+            (WindowPlacement{own, WindowState::Maximized}));
+  // Closed as a normal form afterwards, it comes back normal: a stored 0 is a state too.
+  SaveWindowPlacement(*store_, "MainWindow", {{10, 20, 640, 480}, WindowState::Normal});
+  EXPECT_EQ(LoadWindowPlacement(*store_, "MainWindow", {own, WindowState::Maximized}, true),
+            (WindowPlacement{{10, 20, 640, 480}, WindowState::Normal}));
 }
 
 TEST_F(WindowPlacementTest, EmptySectionLeavesTheFormUnchanged) {
@@ -56,6 +99,27 @@
   // stored, no fitting takes place.
   const WindowPlacement current{{-5, 7, 300, 200}, WindowState::Maximized};
   EXPECT_EQ(LoadWindowPlacement(*store_, "Nothing", current, true, {{0, 0, 1024, 768}}), current);
+}
+
+// The overloads without a store go to the global settings, which are the portable ini here.
+TEST_F(WindowPlacementTest, WithoutAStoreTheGlobalSettingsAreUsed) {
+  const WindowPlacement saved{{30, 40, 500, 400}, WindowState::Normal};
+  {
+    SettingsGroup group(true);
+    ASSERT_TRUE(group.IsOpen());
+    SaveWindowPlacement("MainWindow", saved);
+  }
+  const WindowPlacement current{{100, 100, 200, 100}, WindowState::Maximized};
+  // A store opened afresh reads what the group wrote to the file.
+  TAppIniFile written(PortableIni());
+  EXPECT_EQ(LoadWindowPlacement(written, "MainWindow", current, true), saved);
+  SettingsGroup group(false);
+  ASSERT_TRUE(group.IsOpen());
+  EXPECT_EQ(LoadWindowPlacement("MainWindow", current, true), saved);
+  EXPECT_EQ(LoadWindowPlacement("MainWindow", current, false).state, WindowState::Maximized);
+  // The screens are passed on as well: 500 x 400 is shrunk to the one there is.
+  EXPECT_EQ(LoadWindowPlacement("MainWindow", current, true, {{0, 0, 400, 300}}).bounds,
+            (WindowBounds{0, 0, 400, 300}));
 }
 
 TEST_F(WindowPlacementTest, BoundsOnAScreenThatIsGoneAreMovedOntoOneThatExists) {
@@ -82,13 +146,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    store_->WriteInteger("W", "Left", c.stored.left);
-    store_->WriteInteger("W", "Top", c.stored.top);
-    store_->WriteInteger("W", "Width", c.stored.width);
-    store_->WriteInteger("W", "Height", c.stored.height);
-    const WindowPlacement loaded =
-        LoadWindowPlacement(*store_, "W", {{0, 0, 10, 10}, WindowState::Normal}, false, screens);
-    EXPECT_EQ(loaded.bounds, c.expected);
+    StoreBounds("W", c.stored);
+    EXPECT_EQ(LoadBounds("W", screens), c.expected);
+    EXPECT_EQ(ClampToScreens(c.stored, screens), c.expected);
   }
   // The other three keys still hold the last case's values; the width falls back to the 10 passed
   // in.
@@ -99,6 +159,34 @@
       << "a width of 0 is no window";
 }
 
+TEST_F(WindowPlacementTest, BoundsAreFittedToScreensThatDoNotStartAtZero) {
+  // A screen to the left of the main one, and a main one whose top 30 pixels a panel takes.
+  const std::vector<WindowBounds> screens{{-1280, 0, 1280, 1024}, {0, 30, 1920, 1050}};
+  struct Case {
+    const char* name;
+    WindowBounds stored;
+    WindowBounds expected;
+  };
+  // The window across both with its top under the panel covers 400 x 600 of the left screen and
+  // 400 x 570 of the main one, and lands on the left one, at 0 - 800 = -800.
+  const Case cases[] = {
+      {"on the left screen", {-1200, 50, 800, 600}, {-1200, 50, 800, 600}},
+      {"across both", {-400, 100, 800, 600}, {-400, 100, 800, 600}},
+      {"across both, under the panel", {-400, 0, 800, 600}, {-800, 0, 800, 600}},
+      {"past the left edge", {-1500, 100, 800, 600}, {-1280, 100, 800, 600}},
+      {"left of every screen", {-4000, 100, 800, 600}, {-1280, 100, 800, 600}},
+      {"past the bottom of the left screen", {-1000, 900, 800, 600}, {-1000, 424, 800, 600}},
+      {"under the panel", {100, 0, 800, 600}, {100, 30, 800, 600}},
+      {"as large as the screen with its panel", {0, 0, 1920, 1080}, {0, 30, 1920, 1050}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoreBounds("W", c.stored);
+    EXPECT_EQ(LoadBounds("W", screens), c.expected);
+    EXPECT_EQ(ClampToScreens(c.stored, screens), c.expected);
+  }
+}
+
 // A place remembered at one scale comes back at a larger one, where the same screen counts
 // fewer pixels: the window is moved and, where it must be, shrunk onto the screen.
 TEST_F(WindowPlacementTest, APlaceFromASmallerScaleIsBroughtWhollyOntoTheScreen) {
@@ -118,10 +206,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored.left);
     SaveWindowPlacement(*store_, "W", {c.stored, WindowState::Normal});
-    EXPECT_EQ(
-        LoadWindowPlacement(*store_, "W", {{0, 0, 10, 10}, WindowState::Normal}, false, screen)
-            .bounds,
-        c.expected);
+    EXPECT_EQ(LoadBounds("W", screen), c.expected);
+    EXPECT_EQ(ClampToScreens(c.stored, screen), c.expected);
   }
 }
 
